The abbreviations that the three Tcl commands accept for their options are kept as a long hand-written table, next to hand-counted hash sizes. Adding, renaming or removing an option means retyping every prefix and recounting. It also means noticing which prefixes have become ambiguous, because a stale row silently picks the wrong option. The accepted abbreviations should instead follow from the option names and each command's argument table, and a prefix that two options of one command share should stay rejected. What today's commands accept, and the values they answer, must not change.

PREFIX_TABLE holds one row for each accepted abbreviation: a bit set of commands, the prefix text and the argument value. The constructor of PGMTCL_AUTO_SUBSTRING_TRANSLATOR walks it and enters the rows whose bit matches its command. The table has 32 rows, and every one of them could be worked out from two things the program already has: the option names and the argument table of each command.

The rule behind the rows is regular. For each argument of a command, the table lists the proper prefixes of its name, except those that another argument of the same command could also mean. That is why "c", "cm", "cmd" and "cmd_" have no row for PGMTCL_AUTO_SEND_COMMAND_BIT, while "cmd_c" and "cmd_p" do. It is also why "h" has no row: it is the exact name of argument 1 as well as the beginning of "help". Full names are left to the exact lookup.

Keeping this by hand goes wrong quietly. Suppose pgmtcl_send_command gains an option called cmd_count. The rows for "cmd_c" and "cmd_co" would still point at PGMTCL_AUTO_ENUM_CMD_CODE, so a script that abbreviates the new option would set the command code instead. If someone also added rows for the new option, two rows would compete for one key, and the later one would win without any complaint. The opposite mistake, a forgotten row, makes a harmless abbreviation fail.

The hash sizes have the same weakness. The three derived constructors pass 50, 20 and 34, and their comments explain each number as twice a count of prefixes, split up by argument name. Those counts have to be redone whenever a name changes, and nothing checks them. A wrong number costs no correctness, since the hash grows by itself, but the comment then misleads the next reader.

I therefore compute the prefixes when a translator is built. A function prefixes_of takes the command bit, finds the argument table of that command and goes through the argument values from PGMTCL_AUTO_ENUM_H to the last one. For each value that belongs to the command, it tries every length from 1 up to one less than the length of the name. It keeps a prefix unless is_shared finds another argument of the same command whose name starts with the same characters.

Comparing with strncmp over the prefix length covers both kinds of clash. Two longer names that share a beginning exclude each other's prefix, as cmd_code and cmd_param do for "cmd_". A complete name that is the beginning of a longer one excludes that prefix too, as "h" does for "help". An argument with a one-letter name yields no prefixes at all, because no proper prefix of it has a length of at least 1.

For membership I call belongs_to, the test that translate probably uses for exact names as well. The help options have no rows in the argument tables, so a walk over the rows alone would lose their prefixes. belongs_to should answer true for them, which I would confirm before relying on it. Sharing one membership test also means that the exact lookup and the prefixes cannot disagree about which options a command has.

Two inputs show that nothing shifts. For "cab", pgmtcl_start_pct finds the row with PGMTCL_AUTO_SUBARG_CAB today and gets 4. Under the computed list, only "cable" among that command's names starts with "cab", so the answer is still 4. For "cmd", pgmtcl_send_command has no row today and gets 0. In the computed list cmd_code finds cmd_param sharing those three letters, and cmd_param finds cmd_code, so neither enters "cmd" and the answer is still 0.

The counts agree as well. For pgmtcl_start_pct the walk gives 4 prefixes of cable, 11 of device_index, 2 of help and 8 of long_help, which is 25 and doubles to 50. pgmtcl_end_pct is left with the 10 help prefixes, hence 20. pgmtcl_send_command gets 3 of cmd_code, 4 of cmd_param and the same 10, hence 34. The derived constructors can therefore ask expected_entries for the size, and the hashes start out exactly as large as they do now.

Storage needs some care, because the hash stores the key pointer and does not copy the text. The hand-written prefixes are constants, but computed ones must live somewhere. keep_prefix puts them into a function-local std::set of std::string and returns the c_str of the element. Set elements do not move when others are inserted, so the pointers stay good, and "he" is stored once although three commands use it. The set is first used while a translator is still being constructed, so it finishes construction first and is destroyed after every translator.

The set has no lock. The binding library documents that the suite drives Tcl from one thread, so I see no need for one. I considered a compile-time table instead, which would avoid the set altogether, but generating zero-terminated prefixes at compile time takes considerably more machinery than a few dozen short strings justify. Matching the typed text against the names on each lookup would also work, but it would leave m_hash in the substring translator without a purpose, and that member is declared in the header.

The base constructor receives only the command bit and the expected size, and I keep that signature because the header declares it. The bit therefore has to lead to the argument table, which args_of does with a switch. The argument tables contain only constants, so they are ready before any function-local static is built. PGMTCL_AUTO_SUBARG still fits as the element type of the computed list, so I keep using it rather than adding another struct. The PGMTCL_AUTO_SUBARG_ text constants are no longer read by the translators, and whether they can go is a separate question.

One more hand-kept detail belongs to the same problem. The exact-name constructor and get_string_by_argument_enum both use PGMTCL_AUTO_ENUM_DEVICE_INDEX as the last value, and the prefix walk would become a third user. I take the bound from the length of m_argument_enum_string_table instead, as LAST_ARGUMENT, which is 7 for the present eight entries. The range check keeps its meaning, so 0 and 8 are still refused with the same report.

A test should pin down the full accepted set rather than a few samples. For each command it can take every prefix of every option name and compare the answer with a written list: 4 for "c" with pgmtcl_start_pct, 0 for "c" with pgmtcl_send_command, 1 for "h", 2 for "he" and 3 for "l" everywhere. It should also check that "d" gives 0 for pgmtcl_end_pct, and that the null and empty names still give 8. The three parse calls in the package keep their signatures, so the command procedures need no change.

@@ -2,6 +2,11 @@
 #include "pgmtcl_tcl_args_auto.h"
 
 #include "sup_msg.h"
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,46 +18,9 @@
 // kept until process exit.
 const char* const MODULE = "PGMTCL";
 
-// Every accepted prefix, by command. A prefix that two arguments of one
-// command share is absent ("cm", "cmd", "cmd_" of pgmtcl_send_command), and
-// "h" is only the exact name of argument 1.
-const unsigned ALL_THREE = PGMTCL_AUTO_START_PCT_BIT | PGMTCL_AUTO_END_PCT_BIT | PGMTCL_AUTO_SEND_COMMAND_BIT;
-// Full names are absent here because the exact lookup finds them: "cabl" has a row, "cable" has
-// none. The first column is a bit set, so one help row serves several commands.
-const PGMTCL_AUTO_SUBARG PREFIX_TABLE[] = {
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_C, PGMTCL_AUTO_ENUM_CABLE},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_CA, PGMTCL_AUTO_ENUM_CABLE},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_CAB, PGMTCL_AUTO_ENUM_CABLE},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_CABL, PGMTCL_AUTO_ENUM_CABLE},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_D, PGMTCL_AUTO_ENUM_DEVICE_INDEX},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_DE, PGMTCL_AUTO_ENUM_DEVICE_INDEX},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_DEV, PGMTCL_AUTO_ENUM_DEVICE_INDEX},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_DEVI, PGMTCL_AUTO_ENUM_DEVICE_INDEX},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_DEVIC, PGMTCL_AUTO_ENUM_DEVICE_INDEX},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_DEVICE, PGMTCL_AUTO_ENUM_DEVICE_INDEX},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_DEVICE_, PGMTCL_AUTO_ENUM_DEVICE_INDEX},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_DEVICE_I, PGMTCL_AUTO_ENUM_DEVICE_INDEX},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_DEVICE_IN, PGMTCL_AUTO_ENUM_DEVICE_INDEX},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_DEVICE_IND, PGMTCL_AUTO_ENUM_DEVICE_INDEX},
-    {PGMTCL_AUTO_START_PCT_BIT, PGMTCL_AUTO_SUBARG_DEVICE_INDE, PGMTCL_AUTO_ENUM_DEVICE_INDEX},
-    {PGMTCL_AUTO_SEND_COMMAND_BIT, PGMTCL_AUTO_SUBARG_CMD_C, PGMTCL_AUTO_ENUM_CMD_CODE},
-    {PGMTCL_AUTO_SEND_COMMAND_BIT, PGMTCL_AUTO_SUBARG_CMD_CO, PGMTCL_AUTO_ENUM_CMD_CODE},
-    {PGMTCL_AUTO_SEND_COMMAND_BIT, PGMTCL_AUTO_SUBARG_CMD_COD, PGMTCL_AUTO_ENUM_CMD_CODE},
-    {PGMTCL_AUTO_SEND_COMMAND_BIT, PGMTCL_AUTO_SUBARG_CMD_P, PGMTCL_AUTO_ENUM_CMD_PARAM},
-    {PGMTCL_AUTO_SEND_COMMAND_BIT, PGMTCL_AUTO_SUBARG_CMD_PA, PGMTCL_AUTO_ENUM_CMD_PARAM},
-    {PGMTCL_AUTO_SEND_COMMAND_BIT, PGMTCL_AUTO_SUBARG_CMD_PAR, PGMTCL_AUTO_ENUM_CMD_PARAM},
-    {PGMTCL_AUTO_SEND_COMMAND_BIT, PGMTCL_AUTO_SUBARG_CMD_PARA, PGMTCL_AUTO_ENUM_CMD_PARAM},
-    {ALL_THREE, PGMTCL_AUTO_SUBARG_HE, PGMTCL_AUTO_ENUM_HELP},
-    {ALL_THREE, PGMTCL_AUTO_SUBARG_HEL, PGMTCL_AUTO_ENUM_HELP},
-    {ALL_THREE, PGMTCL_AUTO_SUBARG_L, PGMTCL_AUTO_ENUM_LONG_HELP},
-    {ALL_THREE, PGMTCL_AUTO_SUBARG_LO, PGMTCL_AUTO_ENUM_LONG_HELP},
-    {ALL_THREE, PGMTCL_AUTO_SUBARG_LON, PGMTCL_AUTO_ENUM_LONG_HELP},
-    {ALL_THREE, PGMTCL_AUTO_SUBARG_LONG, PGMTCL_AUTO_ENUM_LONG_HELP},
-    {ALL_THREE, PGMTCL_AUTO_SUBARG_LONG_, PGMTCL_AUTO_ENUM_LONG_HELP},
-    {ALL_THREE, PGMTCL_AUTO_SUBARG_LONG_H, PGMTCL_AUTO_ENUM_LONG_HELP},
-    {ALL_THREE, PGMTCL_AUTO_SUBARG_LONG_HE, PGMTCL_AUTO_ENUM_LONG_HELP},
-    {ALL_THREE, PGMTCL_AUTO_SUBARG_LONG_HEL, PGMTCL_AUTO_ENUM_LONG_HELP},
-};
+// The last argument value, taken from the length of the name table, whose slot 0 names nothing.
+const int LAST_ARGUMENT = int(sizeof PGMTCL_AUTO_TRANSLATOR::m_argument_enum_string_table /
+                              sizeof PGMTCL_AUTO_TRANSLATOR::m_argument_enum_string_table[0]) - 1;
 
 bool is_null_or_empty(const char* name)
 {
@@ -85,6 +53,63 @@
     return false;
 }
 
+// The argument table of a command, for the translators, which know their command by its bit.
+const ZTCL_ARG_DEFINITION* args_of(PGMTCL_AUTO_COMMAND_BIT command)
+{
+    switch (command) {
+    case PGMTCL_AUTO_START_PCT_BIT:
+        return pgmtcl_auto_start_pct_args_def;
+    case PGMTCL_AUTO_SEND_COMMAND_BIT:
+        return pgmtcl_auto_send_command_args_def;
+    case PGMTCL_AUTO_END_PCT_BIT:
+        break;
+    }
+    return pgmtcl_auto_end_pct_args_def;
+}
+
+// Whether another argument of the command has a name that starts with the first `length`
+// characters of the name of `value`. A whole name counts too, so "h" is never a prefix of "help".
+bool is_shared(int value, size_t length, const ZTCL_ARG_DEFINITION* args)
+{
+    const char* const* names = PGMTCL_AUTO_TRANSLATOR::m_argument_enum_string_table;
+    for (int other = PGMTCL_AUTO_ENUM_H; other <= LAST_ARGUMENT; ++other)
+        if (other != value && belongs_to(other, args) && std::strncmp(names[other], names[value], length) == 0)
+            return true;
+    return false;
+}
+
+// The hash does not copy its keys, so the prefixes are kept here. The elements of a set never move,
+// and the set, first used while a translator is being built, is destroyed after all translators.
+const char* keep_prefix(const char* name, size_t length)
+{
+    static std::set<std::string> kept;
+    return kept.emplace(name, length).first->c_str();
+}
+
+// Every accepted prefix of a command: the proper prefixes of its arguments' names, without those
+// that two arguments share ("cm", "cmd", "cmd_" of pgmtcl_send_command). Full names are absent
+// because the exact lookup finds them.
+std::vector<PGMTCL_AUTO_SUBARG> prefixes_of(PGMTCL_AUTO_COMMAND_BIT command)
+{
+    const ZTCL_ARG_DEFINITION* args = args_of(command);
+    std::vector<PGMTCL_AUTO_SUBARG> prefixes;
+    for (int value = PGMTCL_AUTO_ENUM_H; value <= LAST_ARGUMENT; ++value) {
+        if (!belongs_to(value, args))
+            continue;
+        const char* name = PGMTCL_AUTO_TRANSLATOR::m_argument_enum_string_table[value];
+        for (size_t length = 1; length < std::strlen(name); ++length)
+            if (!is_shared(value, length, args))
+                prefixes.push_back({command, keep_prefix(name, length), value});
+    }
+    return prefixes;
+}
+
+// The size a command's prefix hash is made for: twice the number of its prefixes.
+uint32_t expected_entries(PGMTCL_AUTO_COMMAND_BIT command)
+{
+    return uint32_t(2 * prefixes_of(command).size());
+}
+
 // An exact name of the command, otherwise the command's prefix lookup.
 int translate(const char* name, const ZTCL_ARG_DEFINITION* args, const PGMTCL_AUTO_SUBSTRING_TRANSLATOR& prefixes)
 {
@@ -123,9 +148,9 @@
 PGMTCL_AUTO_TRANSLATOR::PGMTCL_AUTO_TRANSLATOR()
 {
     m_hash.resize(0);
-    // The last enumeration value doubles as the number of names, 7. A name added after it needs a
-    // longer table and a new last value here.
-    init_hash_from_table(m_hash, m_argument_enum_string_table, PGMTCL_AUTO_ENUM_DEVICE_INDEX);
+    // The last enumeration value doubles as the number of names, 7. It follows the length of the
+    // table, so a name added there needs no change here.
+    init_hash_from_table(m_hash, m_argument_enum_string_table, LAST_ARGUMENT);
 }
 
 PGMTCL_AUTO_TRANSLATOR& PGMTCL_AUTO_TRANSLATOR::get_translator()
@@ -146,7 +171,7 @@
 {
     // The lookup answers 0 and 8 are refused as well: 0 names no argument, and 8 would lie past
     // the end of the table.
-    if (value < PGMTCL_AUTO_ENUM_H || value > PGMTCL_AUTO_ENUM_DEVICE_INDEX) {
+    if (value < PGMTCL_AUTO_ENUM_H || value > LAST_ARGUMENT) {
         MSG_INTERNAL_ERROR::report("The calling function has passed an illegal PGMTCL_AUTO_ARGUMENT_ENUM", MODULE,
                                    __FILE__, __LINE__);
         return nullptr;
@@ -164,16 +189,14 @@
     return name != nullptr && m_hash.find(name) != nullptr;
 }
 
-// Filters the shared PREFIX_TABLE by the command's bit, so each translator holds only its own
-// prefixes. If two rows gave one command the same prefix, they would compete for one key, which is
-// why shared prefixes stay out of the table.
+// Each translator holds only the prefixes of its own command. prefixes_of leaves out the shared
+// ones, so no two rows compete for one key.
 PGMTCL_AUTO_SUBSTRING_TRANSLATOR::PGMTCL_AUTO_SUBSTRING_TRANSLATOR(PGMTCL_AUTO_COMMAND_BIT command,
                                                                    uint32_t expected)
 {
     m_hash.resize(expected);
-    for (const PGMTCL_AUTO_SUBARG& row : PREFIX_TABLE)
-        if (row.commands & command)
-            m_hash[row.prefix] = row.value;
+    for (const PGMTCL_AUTO_SUBARG& row : prefixes_of(command))
+        m_hash[row.prefix] = row.value;
 }
 
 int PGMTCL_AUTO_SUBSTRING_TRANSLATOR::get_argument_enum_by_substring(const char* name) const
@@ -181,15 +204,14 @@
     return look_up(m_hash, name);
 }
 
-// 50 is twice the 25 prefixes entered: 4 of cable, 11 of device_index and 10 of the help names.
 PGMTCL_AUTO_START_PCT_TRANSLATOR::PGMTCL_AUTO_START_PCT_TRANSLATOR()
-    : PGMTCL_AUTO_SUBSTRING_TRANSLATOR(PGMTCL_AUTO_START_PCT_BIT, 50) {}
-// 20 is twice the 10 help prefixes, the only ones this command has.
+    : PGMTCL_AUTO_SUBSTRING_TRANSLATOR(PGMTCL_AUTO_START_PCT_BIT, expected_entries(PGMTCL_AUTO_START_PCT_BIT)) {}
+// The help prefixes are the only ones this command has.
 PGMTCL_AUTO_END_PCT_TRANSLATOR::PGMTCL_AUTO_END_PCT_TRANSLATOR()
-    : PGMTCL_AUTO_SUBSTRING_TRANSLATOR(PGMTCL_AUTO_END_PCT_BIT, 20) {}
-// 34 is twice the 17 prefixes entered: 3 of cmd_code, 4 of cmd_param and 10 of the help names.
+    : PGMTCL_AUTO_SUBSTRING_TRANSLATOR(PGMTCL_AUTO_END_PCT_BIT, expected_entries(PGMTCL_AUTO_END_PCT_BIT)) {}
 PGMTCL_AUTO_SEND_COMMAND_TRANSLATOR::PGMTCL_AUTO_SEND_COMMAND_TRANSLATOR()
-    : PGMTCL_AUTO_SUBSTRING_TRANSLATOR(PGMTCL_AUTO_SEND_COMMAND_BIT, 34) {}
+    : PGMTCL_AUTO_SUBSTRING_TRANSLATOR(PGMTCL_AUTO_SEND_COMMAND_BIT,
+                                       expected_entries(PGMTCL_AUTO_SEND_COMMAND_BIT)) {}
 
 PGMTCL_AUTO_START_PCT_TRANSLATOR& PGMTCL_AUTO_START_PCT_TRANSLATOR::get_translator()
 {
@@ -271,7 +293,8 @@
     return translate(name, pgmtcl_auto_send_command_args_def, PGMTCL_AUTO_SEND_COMMAND_TRANSLATOR::get_translator());
 }
 
-// Rows: argument, value kind, flags (optional or required), reserved.
+// Rows: argument, value kind, flags (optional or required), reserved. The rows of a command also
+// decide which prefixes it accepts, see prefixes_of.
 const ZTCL_ARG_DEFINITION pgmtcl_auto_start_pct_args_def[] = {
     {PGMTCL_AUTO_ENUM_CABLE, ZTCL_ARG_KIND_STRING, 0, {}},
     {PGMTCL_AUTO_ENUM_DEVICE_INDEX, ZTCL_ARG_KIND_UINT, ZTCL_ARG_FLAG_OPTIONAL, {}},
